When a screen comparison or a coverage check fails in the help viewer tests, the output says too little to act on. A screen that F8 does not give back exactly is reported only as false, and so is a test menu changed by F4. Two menu cases share the trace "1. Line". A field naming a missing help page is reported without the pages its topic does have. Make these failures say which rows, cells or cursor values differ, which keys led to the menu, and which items the topic's pages hold. What the tests accept must stay the same.

The weak point is the equality operator of `Snapshot`. It compares the size of the cell vector, the cursor's column, row, start and end, and then the character and attribute of each cell, and it returns false at the first mismatch. The position and values that it has just found are lost at that moment, although they are exactly what a maintainer needs.

The tests wrap this operator in `EXPECT_TRUE`, so a failure prints the expression, "Actual: false" and "Expected: true". A screen has 80 by 25 cells plus four cursor values, and the message does not say which of those 2004 things is wrong. A wrong attribute on one cell looks the same as a help page that was never taken down.

The test menu case has the same problem in another form. It compares the first `23 * 80` cells with `std::equal` and again hands only a bool to `EXPECT_TRUE`. It deliberately leaves out the last two rows and the cursor, because F4 and F8 go through the number prompt in between. Whatever replaces it has to keep that limit of 23 rows.

I considered giving `Snapshot` a stream operator so that `EXPECT_EQ` could print both sides. That would print two whole screens with attributes on every failure and leave the reader to compare them by eye. Comparing `ScreenDump` strings is no substitute either, since a dump of text probably carries neither the attributes nor the cursor. A function that reports only the differences suits the purpose better.

So I collect the differences as text, one line for each row that differs. The line gives the number of differing cells, the first and last column among them, and the first differing cell as it was and as it is. Grouping by row keeps the output to at most 25 lines even if the entire screen is wrong, so I need no arbitrary cutoff. A count next to the column range also tells a solid run of changed cells from two stray ones far apart.

Two predicates use that text and return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints with its message. `SameScreen` covers all 25 rows and then the cursor. `SameCells` takes a number of rows and ignores the cursor, which is what the test menu case needs. Keeping them apart makes the narrower check explicit where it is called, instead of hiding it in an iterator range.

Take one cell at column 5 of row 3 that held the character 4 with attribute 112 and comes back with attribute 7. Today the output is just false. With the new functions it reads "row 3: 1 cells differ in columns 5-5, the first was '4' (52, 0x34) attribute 112, is '4' (52, 0x34) attribute 7". That points straight at a lost highlight, because the character is the same on both sides.

For the cursor, suppose that every cell is right but the viewer leaves the cursor hidden: the shape was start 6 and end 7 and is now start 15 and end 0. The present operator returns false for this before it looks at a single cell. The new text has no row lines and one cursor line that ends in "shape 6-7" for the old state and "shape 15-0" for the new one. `Video` counts the cursor from 0 while the tests address cells from 1, so I add one to the column and row in the message.

The accepted screens do not change. `Cell` has a defaulted equality over `ch` and `attr`, the same two members that the operator compares by hand. The size comparison can go, because each `Snapshot` copies the fixed array of a `Video` and therefore always has the same number of cells. Once both callers use `SameScreen`, the operator on `Snapshot` has no job left, and keeping it would invite the next test to use the silent form again.

For the characters I use `::testing::PrintToString`. Many cells on these screens hold code page 437 bytes that are not ASCII, for example box lines or the marker 0x10, and writing such bytes raw could garble a terminal. The library already prints a byte in a quoted or escaped form with its numeric value. The attribute goes out as a plain decimal number, since the tests themselves write 112 and 7.

In the menu test, the trace is the expected heading. The first two cases both expect "1. Line", one after choosing 1 once and the other after choosing 1 twice, so a failure in either of them carries the same trace. I put the key path in front of the heading. The two then read "keys 1 Enter: 1. Line" and "keys 1 Enter 1 Enter: 1. Line". The paths consist of texts and `Enter`, and any other key that a later case uses is shown by its number, so the trace stays usable without a full table of key names.

The coverage test already names the screen, the field, the topic and the item, which is a good start. What it lacks is the other half of the mismatch. The usual next step is to open the help book and look up which items the topic has, and the loop has just walked through those pages. If a field names item 9 while the topic's pages hold 1-3 and 4-7, the message now ends with the topic's number, its title and "has pages with items 1-3, 4-7". A topic without any page is said to have none, which suggests a wrong topic number more than a wrong item.

Continuation pages need a little care in that text. The help book marks them with 0 for both the first and the last item, and printing "0-0" would look like a real item range. I leave them out of the list, but a topic whose pages are all continuations must not be reported as having no pages, so I word that case as no page with items. The description is built only when the expectation fails, because the streamed operands of a passing `EXPECT_TRUE` are not evaluated.

No further test seems necessary, since these are the checks themselves and each still passes or fails on the same conditions. What should be confirmed by hand is that the messages read well, by breaking an expectation locally: one changed attribute, one moved cursor and one wrong help item cover the three kinds of text. Everything stays inside the test's own unnamed namespace and relies on gtest, the standard library and the help book's declared `HelpTopicTitle`.

@@ -34,16 +34,69 @@
         row(v.cursorRow),
         start(v.cursorStart),
         end(v.cursorEnd) {}
-  bool operator==(const Snapshot& o) const {
-    if (cells.size() != o.cells.size() || column != o.column || row != o.row || start != o.start || end != o.end)
-      return false;
-    for (size_t i = 0; i < cells.size(); ++i)
-      if (cells[i].ch != o.cells[i].ch || cells[i].attr != o.cells[i].attr) return false;
-    return true;
-  }
   std::vector<Cell> cells;
   int column, row, start, end;
 };
+
+std::string DescribeCell(const Cell& c) {
+  return ::testing::PrintToString(c.ch) + " attribute " + std::to_string(c.attr);
+}
+
+// The cursor's place counted from 1, as the tests count cells.
+std::string DescribeCursor(const Snapshot& s) {
+  return "column " + std::to_string(s.column + 1) + " row " + std::to_string(s.row + 1) + " shape " +
+         std::to_string(s.start) + "-" + std::to_string(s.end);
+}
+
+// One line for each of the first rows that differs: how many cells, between which
+// columns, and the first of them as it was and as it is. Empty when all are the same.
+std::string CellDifferences(const Snapshot& before, const Snapshot& now, int rows) {
+  std::string text;
+  for (int row = 1; row <= rows; ++row) {
+    const Cell* was = &before.cells[(row - 1) * ScreenColumns];
+    const Cell* is = &now.cells[(row - 1) * ScreenColumns];
+    int first = 0, last = 0, count = 0;
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      if (was[column - 1] == is[column - 1]) continue;
+      if (count++ == 0) first = column;
+      last = column;
+    }
+    if (count == 0) continue;
+    text += "\n  row " + std::to_string(row) + ": " + std::to_string(count) + " cells differ in columns " +
+            std::to_string(first) + "-" + std::to_string(last) + ", the first was " + DescribeCell(was[first - 1]) +
+            ", is " + DescribeCell(is[first - 1]);
+  }
+  return text;
+}
+
+// The cells of the first rows only; the cursor may have moved.
+::testing::AssertionResult SameCells(const Snapshot& before, const Snapshot& now, int rows) {
+  std::string differences = CellDifferences(before, now, rows);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cells are not as they were:" << differences;
+}
+
+// The whole screen and the cursor.
+::testing::AssertionResult SameScreen(const Snapshot& before, const Snapshot& now) {
+  std::string differences = CellDifferences(before, now, ScreenRows);
+  if (before.column != now.column || before.row != now.row || before.start != now.start || before.end != now.end)
+    differences += "\n  cursor was " + DescribeCursor(before) + ", is " + DescribeCursor(now);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen is not as it was:" << differences;
+}
+
+// The keys that lead to a menu, for traces: "1 Enter 3 Enter".
+std::string DescribePath(const std::vector<Keys>& path) {
+  std::string text;
+  for (const Keys& k : path) {
+    if (!text.empty()) text += ' ';
+    if (!k.text.empty())
+      text += k.text;
+    else
+      text += k.key == Enter ? std::string("Enter") : "key " + std::to_string(k.key);
+  }
+  return text;
+}
 
 Tool::Setup Connected(int dataLoaded) {
   Tool::Setup setup;
@@ -104,7 +157,7 @@
   t.Press(F4);
   t.Press(F6);
   t.Press(F8);
-  EXPECT_TRUE(Snapshot(t.Screen()) == before);
+  EXPECT_TRUE(SameScreen(before, Snapshot(t.Screen())));
   EXPECT_EQ(t.Text(1, 25, 40), "1         2         3         4 HELP    ");
   // Still in the same input: the typed 4 is there, a 3 overtypes it at the cursor.
   t.Type(Left, "3", Enter);
@@ -123,7 +176,7 @@
   EXPECT_EQ(t.Text(5, 8, 32), "2. TRG(CO Line Group Assignment)");
   for (int row = 1; row <= 24; ++row) EXPECT_EQ(CharAt(t.Screen(), 1, row) == Marker, row == 8) << row;
   t.Press(F8);
-  EXPECT_TRUE(Snapshot(t.Screen()) == editing);  // cells, key labels, prompt, cursor
+  EXPECT_TRUE(SameScreen(editing, Snapshot(t.Screen())));  // cells, key labels, prompt, cursor
   // Still in the TRG field, and F7 ends editing again: the screen's own keys are back.
   t.Type("4", F7);
   EXPECT_EQ(t.Text(21, 9, 1), "4");
@@ -147,7 +200,7 @@
            Case{{"4", Enter}, "VELX Management Main Menu", 3, "1. System Data Save (VELX->PC Memory)"},
            Case{{"5", Enter}, "VELX Connect/Disconnect", 3, "1. VELX Connect/Disconnect"},
        }) {
-    SCOPED_TRACE(c.heading);
+    SCOPED_TRACE("keys " + DescribePath(c.path) + ": " + c.heading);  // two paths share a heading
     Tool t(Connected(1));
     for (const Keys& k : c.path) t.Type({k});
     t.Press(F4);
@@ -228,8 +281,7 @@
   int number = 0;
   EXPECT_EQ(PromptMenuNumber(ScreenTestMenu, number), F8);
   EXPECT_EQ(console.Beeps(), 1);
-  Snapshot after(console.Screen());
-  EXPECT_TRUE(std::equal(after.cells.begin(), after.cells.begin() + 23 * 80, before.cells.begin()));
+  EXPECT_TRUE(SameCells(before, Snapshot(console.Screen()), 23));  // the rows above the message line
 }
 
 // --- every field names a page of its own topic ------------------------------------
@@ -240,6 +292,20 @@
   if (screen == ScreenOtherFunction || screen == ScreenOption) return f.helpTopic == HelpTopicNone;
   if (screen >= ScreenTestEntry && screen <= ScreenPtTest) return f.helpTopic == 0;
   return false;
+}
+
+// What a field of the topic could name: the items on each of its pages, without
+// the continuation pages (items 0 and 0).
+std::string DescribePages(int topic) {
+  std::string items;
+  for (const HelpPage& page : HelpBook) {
+    if (page.topic != topic || page.lastItem == 0) continue;
+    if (!items.empty()) items += ", ";
+    items += std::to_string(page.firstItem) + "-" + std::to_string(page.lastItem);
+  }
+  std::string name = "topic " + std::to_string(topic);
+  if (items.empty()) return name + " has no page with items";
+  return name + " \"" + HelpTopicTitle(topic) + "\" has pages with items " + items;
 }
 
 TEST(HelpBookCoverage, EveryFieldNamesAPageOfItsOwnTopic) {
@@ -254,7 +320,7 @@
       for (const HelpPage& page : HelpBook)
         found |= page.topic == f.helpTopic && page.firstItem <= f.helpItem && f.helpItem <= page.lastItem;
       EXPECT_TRUE(found) << "screen " << screen << " field " << i << " names topic " << int(f.helpTopic) << " item "
-                         << int(f.helpItem);
+                         << int(f.helpItem) << "; " << DescribePages(f.helpTopic);
       ++checked;
     }
   }
